When output columns are rewritten for reading, the target type is chosen in one place, while the matching length and scale are worked out again later from the old and new types. Someone adding or changing a conversion must keep the two in step by hand. Each conversion should be stated in full in one place, and queries must keep returning the same values.

coercedType maps a column's type and scale to a target type and returns only that type. The loop in readableOutput then has to recover which mapping was applied: it tests target against SQL_INT64 and SQL_TIMESTAMP to set length 8, against SQL_INT64 again to set scale 0, and against SQL_VARYING combined with type != SQL_TEXT to set scale 0 and length 64. The last test exists only because two different conversions end in SQL_VARYING, and the switch has already told them apart. If someone adds another source type that becomes SQL_VARYING, the loop silently gives it 64 bytes unless they also remember that condition.

I want the switch to return the type and the length together, in a small struct called ReadableForm. A length of 0 means that the column keeps its declared length and scale, which is what a CHAR turned into VARCHAR needs. I could instead move the builder calls into the switch, but then every case would repeat setType and setLength, and the mapping would depend on the builder and the status. Returning a value keeps the mapping a plain function of type and scale, and the loop only applies the result.

Take a SQL_LONG column with scale -2. Today coercedType gives SQL_VARYING, and the loop's last condition sets scale 0 and length 64. With the new code readableForm gives SQL_VARYING with length 64, and the loop sets that length and scale 0, so the metadata request is the same. For a SQL_TEXT column declared with length 10, only setType is called today. The new form is SQL_VARYING with length 0, so again only setType is called and the length stays 10.

There are two small differences in the builder calls. A SQL_TYPE_DATE or SQL_TYPE_TIME column gets type SQL_TIMESTAMP and length 8 today with no setScale call, whereas it will now also get scale 0. These types carry no decimal scale, so this should merely restate the value they already have. For numbers that become text, the length is now set before the scale; the two setters write separate properties, so the order should not matter. An unscaled SQL_INT64 yields SQL_INT64 with length 8, but its type equals the original, so the loop still skips it untouched. Types that fall to the default case are skipped for the same reason.

Callers read identifiers with int64 and report dates with timestamp, so those conversions have to hold exactly. A test should run a query with an unscaled INTEGER, a NUMERIC with scale -2, a DOUBLE PRECISION, a CHAR, a DATE and a BIGINT. It should pin down the value read from each column, including that the CHAR comes back at its full declared length and that the NUMERIC keeps its decimal places. The signature of readableOutput does not change, so nothing outside this code has to follow.

@@ -28,21 +28,30 @@
 
 namespace {
 
-unsigned coercedType(unsigned type, int scale)
-{
+// The type and length in which an output column is fetched.
+struct ReadableForm {
+    unsigned type;
+    unsigned length;  // 0 keeps the declared length and scale; any other length goes with scale 0
+};
+
+ReadableForm readableForm(unsigned type, int scale)
+{
+    // Floats and scaled integers get 64 bytes of text.
+    constexpr ReadableForm numberText{SQL_VARYING, 64};
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG:
     // Unscaled integers widen to BIGINT. Scaled ones, such as scale -2, become text, so their
     // decimal places are kept.
-    case SQL_INT64: return scale == 0 ? SQL_INT64 : SQL_VARYING;
+    case SQL_INT64: return scale == 0 ? ReadableForm{SQL_INT64, 8} : numberText;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return SQL_VARYING;
-    case SQL_TEXT: return SQL_VARYING;
+    case SQL_D_FLOAT: return numberText;
+    // A CHAR turned into VARCHAR keeps its declared length.
+    case SQL_TEXT: return {SQL_VARYING, 0};
     case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME: return SQL_TIMESTAMP;
-    default: return type;
+    case SQL_TYPE_TIME: return {SQL_TIMESTAMP, 8};
+    default: return {type, 0};
     }
 }
 
@@ -56,18 +65,14 @@
     for (unsigned i = 0; i < count; ++i) {
         const unsigned type = original->getType(status.get(), i);
         const int scale = original->getScale(status.get(), i);
-        const unsigned target = coercedType(type, scale);
+        const ReadableForm form = readableForm(type, scale);
         // Columns whose type already fits, such as BOOLEAN, BLOB or TIMESTAMP, keep their original
         // length and scale.
-        if (target == type) continue;
-        builder->setType(status.get(), i, target);
-        if (target == SQL_INT64 || target == SQL_TIMESTAMP) builder->setLength(status.get(), i, 8);
-        if (target == SQL_INT64) builder->setScale(status.get(), i, 0);
-        // A CHAR turned into VARCHAR keeps its declared length. Floats and scaled integers get 64
-        // bytes of text with scale 0.
-        if (target == SQL_VARYING && type != SQL_TEXT) {
+        if (form.type == type) continue;
+        builder->setType(status.get(), i, form.type);
+        if (form.length != 0) {
+            builder->setLength(status.get(), i, form.length);
             builder->setScale(status.get(), i, 0);
-            builder->setLength(status.get(), i, 64);
         }
     }
     auto* result = builder->getMetadata(status.get());
